A service object is meant to be usable again after a validation has failed, but the service tests barely check this. Today a service that has just failed is only asked for another validation that must fail too, and the sound-file test makes one call and stops. A service left stuck after damage, a busy database or a missing file could therefore go unnoticed. Please extend the tests, in both modes, so that the same service must still list open databases and pass sound files afterwards, including a file that was busy or missing at first.

The service tests judge a validation mostly by its own outcome. The damaged-file test accepts lines or one of the damage codes, the cut-file test looks at what kind of error it gets, and the test for validations that cannot run compares status codes. Little is asked of the `Service` object once such a call has ended, although that object lives on in the caller's hands.

The class promises more than that. The comment on its private `Drop()` says that the service manager may still count itself busy after a failed task, that a lost server leaves a dead handle, and that after any failure the next call therefore starts on a fresh attachment. This is a behaviour with a known reason behind it, and it is easy to break while tidying up the error path.

The present lines do touch on it by accident. In the test with the `cases` table, `gone.fdb` is validated on the service that has just been refused for `busy.fdb`, and the cut-file test ends with a second failing validation. If a stale handle answered with a "currently busy" error, the comparison against `kIscIoError` would probably catch it. But both follow-ups expect a failure, so neither shows that the service can still succeed.

Take the damaged file as an example. Suppose the service ended that validation with 335740952 and then kept its old handle. Under the present lines the test records the error and finishes, so it passes. With the follow-up I have in mind, the same service must then validate a freshly filled file and give an empty result. A refusal would surface there as an uncaught `FbError`, and the test would fail.

I want two follow-ups, because the class offers two calls. One opens a database, expects its path in `AttachedDatabases()`, disconnects it and expects the path to be absent. The other fills a new file and expects `ValidateFull` to return no line. Both belong in the `ServiceTest` fixture as small helpers that take the service and a file name, since several tests need them and they rely on `CreateDb`, `CreateFilled` and `Path`.

One combined helper would be shorter, but it would always make the same call first after a failure. The first call is the one that meets whatever state the failure left behind, so a fixed order would leave the other call sheltered. With separate helpers, the damaged-file test validates first and lists second, while the cut-file test lists first and validates second. Each call thus gets its turn directly after an error.

The tests reach only the public interface, and that is the right level here. Exposing the handle, or counting how often the service attaches, would pin down the mechanism and need a change to the class. What callers depend on is that the next call works, whether that comes from a fresh attachment or from something else, so the expectations speak only of results.

The sound-file test deserves a follow-up as well, for the opposite reason: no failure occurs, so nothing obliges the service to start afresh. Asking it for the list after a completed validation checks that a finished task does not get in the way of an information request. I stop at the list there and do not start a second validation after a successful one, because the header promises recovery after failures and says nothing specific about that sequence.

In the test for validations that cannot run, the follow-up goes after the loop and not inside it. That way `gone.fdb` is still tried immediately after the refusal for `busy.fdb`, as it is now. Once both have failed, the list must still name `busy.fdb`, whose attachment `open` is alive until the end of the test. A refused validation must not cost another user the connection. A different, sound file must then validate while `busy.fdb` stays open, since exclusive access concerns only the file being validated.

Two further cases are closer to what a user does. A validation is refused because the database is open, the user closes it and tries again. Or the file is missing, someone puts it in place, and the user tries again. In both, the retry probably goes through the same service and names the same path, so an unrelated sound file would not quite cover it. I give each of them its own test.

For the first, `shared.fdb` is filled and then opened through `Connect`, and validation must fail with 335544325. I ask twice while it is open, because the second refusal has to carry the same cause and not a complaint that the service is busy. After `open.Disconnect()` the third call must return no line. For the second, `late.fdb` must fail with 335544344, the value of `kIscIoError`, and must return no line once it has been created.

These expected failures need the same try and catch each time, including the `ADD_FAILURE` for a validation that runs when it should not. A third helper that takes the expected status keeps this short. I leave the existing loop with its own block, since its failure text and trace already serve it well and rewriting it would gain nothing.

The code 335544325 would now be needed in two tests, and at present it stands as a bare number with a comment in the `cases` table. `fb_error.h` has no constant for it, and that header should not grow for the sake of a test. A constant in this file's unnamed namespace, named in the style of `kIscIoError`, keeps the table readable and changes no value.

Everything uses `TEST_P`, so each new expectation holds for the embedded engine and for the loopback server alike. That matters because a busy service or a lingering lock may look different in the two modes. Each helper works on the file name it is given, and it sets a trace naming that file. A failed expectation inside a helper then shows which file it concerns. None of the existing expectations is weakened.

@@ -16,6 +16,9 @@
 
 namespace suirei::db::fb::testing {
 namespace {
+
+// bad_dpb_content: the validation needs the database exclusively and somebody has it open.
+constexpr long kIscBadDpbContent = 335544325;
 
 class ServiceTest : public FbTest {
  protected:
@@ -34,6 +37,37 @@
     }
     scope.Commit();
   }
+
+  // The three below take a service that may have been used before, whatever came of it: a
+  // failed call must not spoil the next one.
+
+  // A database opened now is in the list, and out of it again once closed.
+  void ExpectListsAnOpenDatabase(Service& service, const std::string& file) {
+    SCOPED_TRACE("listing " + file);
+    Attachment open;
+    CreateDb(open, file);
+    EXPECT_THAT(service.AttachedDatabases(), ::testing::Contains(Path(file)));
+    open.Disconnect();
+    EXPECT_THAT(service.AttachedDatabases(), ::testing::Not(::testing::Contains(Path(file))));
+  }
+
+  // `file`, created here, validates without a line.
+  void ExpectValidatesASoundFile(Service& service, const std::string& file) {
+    SCOPED_TRACE("validating " + file);
+    CreateFilled(file);
+    EXPECT_THAT(service.ValidateFull(Path(file)), ::testing::IsEmpty());
+  }
+
+  // The validation of `file` fails with the code `status`.
+  void ExpectValidationFails(Service& service, const std::string& file, long status) {
+    SCOPED_TRACE("validating " + file);
+    try {
+      service.ValidateFull(Path(file));
+      ADD_FAILURE() << "validation ran";
+    } catch (const FbError& e) {
+      EXPECT_EQ(e.StatusCode(), status) << e.what();
+    }
+  }
 };
 
 TEST_P(ServiceTest, AttachedDatabasesNameAnOpenDatabase) {
@@ -56,6 +90,8 @@
   CreateFilled("sound.fdb");
   Service service(Host(), Params());
   EXPECT_THAT(service.ValidateFull(Path("sound.fdb")), ::testing::IsEmpty());
+  // The finished validation does not get in the way of the list.
+  ExpectListsAnOpenDatabase(service, "next.fdb");
 }
 
 TEST_P(ServiceTest, ValidationOfADamagedFileDoesNotPassForSound) {
@@ -80,6 +116,9 @@
     EXPECT_THAT(e.StatusCode(), ::testing::AnyOf(335740952L, 335544335L)) << e.what();
     RecordProperty("error", std::to_string(e.StatusCode()) + " " + e.what());
   }
+  // The damage is the file's, not the service's: the next file is judged on its own.
+  ExpectValidatesASoundFile(service, "next.fdb");
+  ExpectListsAnOpenDatabase(service, "open.fdb");
 }
 
 // A file cut short ends the validation with the read that found it short, told apart from a
@@ -100,6 +139,9 @@
   } catch (const FbError& e) {
     EXPECT_FALSE(IsFileCutShort(e)) << e.what();
   }
+  // Here the list comes first after the failure, then a validation.
+  ExpectListsAnOpenDatabase(service, "open.fdb");
+  ExpectValidatesASoundFile(service, "next.fdb");
 }
 
 TEST_P(ServiceTest, ValidationThatCannotRunFailsWithTheCodeOfItsCause) {
@@ -111,7 +153,7 @@
     std::string file;
     long status;
   };
-  const Case cases[] = {{"busy.fdb", 335544325 /* bad_dpb_content */}, {"gone.fdb", kIscIoError}};
+  const Case cases[] = {{"busy.fdb", kIscBadDpbContent}, {"gone.fdb", kIscIoError}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     try {
@@ -121,6 +163,30 @@
       EXPECT_EQ(e.StatusCode(), c.status) << e.what();
     }
   }
+  // The refusal left the open database open, and only that one is closed to validation.
+  EXPECT_THAT(service.AttachedDatabases(), ::testing::Contains(Path("busy.fdb")));
+  ExpectValidatesASoundFile(service, "beside.fdb");
+}
+
+// The two causes above can pass; the service that was refused then validates the same file.
+TEST_P(ServiceTest, ValidationRunsOnceTheDatabaseIsClosed) {
+  CreateFilled("shared.fdb");
+  Attachment open;
+  open.Connect(Db("shared.fdb"), Params());
+
+  Service service(Host(), Params());
+  // Twice: the second refusal names the same cause, not a service still busy with the first.
+  ExpectValidationFails(service, "shared.fdb", kIscBadDpbContent);
+  ExpectValidationFails(service, "shared.fdb", kIscBadDpbContent);
+
+  open.Disconnect();
+  EXPECT_THAT(service.ValidateFull(Path("shared.fdb")), ::testing::IsEmpty());
+}
+
+TEST_P(ServiceTest, ValidationRunsOnceTheFileIsThere) {
+  Service service(Host(), Params());
+  ExpectValidationFails(service, "late.fdb", kIscIoError);
+  ExpectValidatesASoundFile(service, "late.fdb");
 }
 
 SUIREI_FB_MODES(ServiceTest);
